The process log that the test support sets up is deleted when the test run ends, both by ProcessLogEnvironment and by EnsureProcessLog. When a test fails, the trace that would explain the failure is therefore gone by the time anyone wants to read it.

Let a developer or a build job set the environment variable KR70_KEEP_LOG to a folder and find a copy of the log there after the run, one file per test process. Standard error should say where the copy is, or why it could not be made. Without the variable, a run behaves as it does today.

Both owners of a log file delete it at the end. ProcessLogEnvironment::TearDown consists of m_folder.reset(), which destroys the TempFolder and everything in it. The handler that EnsureProcessLog registers with std::atexit calls std::filesystem::remove on ProcessLogPath(). Neither place offers a way to save the file first. A failing test can print log.Text() into its own message, and several tests do, but a test that does not leaves nothing to read once the process has ended.

The need is an opt-in that works without rebuilding a test binary, so an environment variable fits. A parameter of EnsureProcessLog would have to be declared in the header and chosen by each caller, although the wish to keep a log belongs to one run and not to one test. I read KR70_KEEP_LOG in one helper, KeepProcessLog, and call it at both places just before the deletion. An unset or empty variable makes the helper return before it touches the logger or the file system, so a normal run keeps its present behaviour.

The simpler idea is to skip the deletion when the variable is set. For TearDown that would mean releasing the unique_ptr without destroying the TempFolder, which leaks the object and leaves the log in a folder with a random name. The two owners would also leave their files in different places. Copying lets both clean up exactly as before and puts the result where the developer asked for it. The cost is one extra file copy, and only in runs that ask for it.

Suppose KR70_KEEP_LOG is /tmp/logs and the test process has the id 4711. Under the present lines the variable has no effect: TearDown removes the folder and /tmp/logs is not even created. Under the new lines the helper creates /tmp/logs if necessary, copies the log to /tmp/logs/kr70-kept-4711.log and writes that path to standard error, and then the folder is removed as before. A second binary running at the same time has another process id and therefore gets its own file. If a later run happens to get the id 4711 again, overwrite_existing replaces the old copy.

The name of the copy matters when the chosen folder is the system's temporary folder, because the file of EnsureProcessLog lies there as well. If the copy had the same name as that file, copy_file would refuse to copy the file onto itself, and the handler would then delete the only one. The prefix kr70-kept- is meant to rule this out. The logger also buffers its trace lines, so the helper calls Flush before copying; otherwise the last lines of the run could be missing from the copy.

In the exit handler, order of destruction is the delicate point. The existing comment explains why the static in ProcessLogPath is still alive there. The default logger should be alive for the same reason, because EnsureProcessLog probably obtains it through GetLogger to configure it before it registers the handler. An installed logger must outlive its installation by the contract of SetLogger. Standard error is safe to use at that time too, since std::cerr is not destroyed at exit.

Failures must not change the outcome of the tests. The file operations take a std::error_code, and a failure, for example when KR70_KEEP_LOG names an ordinary file, ends in one line on standard error with the system's message. If no log path was ever set, perhaps because the temporary folder could not be made, the helper returns silently. A process that dies from a signal runs neither TearDown nor the handler, so it makes no copy.

A test would have to start a small test binary as a child process, because the copy appears only at the end of a run. It should pin down that the named folder then holds one file with the child's process id and the last logged line. It should also check that no copy appears without the variable, and that the copy survives when the variable names the temporary folder. A file named through UseProcessLog alone is not copied, because that function registers no clean-up and its file belongs to whoever configured it.

@@ -4,6 +4,10 @@
  * UseProcessLog sets it, and LogTail reads the file it names. A LogTail keeps only a byte offset,
  * so each query reads the file again from that offset: Count and Entries parse the result of Text,
  * and Messages and EditMessages filter the result of Entries.
+ *
+ * The log that ProcessLogEnvironment or EnsureProcessLog sets up is deleted at the end of the run.
+ * To read it afterwards, set the environment variable KR70_KEEP_LOG to a folder: a copy named
+ * kr70-kept-<process id>.log is left there.
  */
 #include "support/ProcessLog.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport
@@ -25,6 +30,29 @@
 {
     static std::filesystem::path path;
     return path;
+}
+
+// Copies the log into the folder that KR70_KEEP_LOG names; does nothing when the variable is unset
+// or empty. A failure is only reported, because it says nothing about the tests.
+void KeepProcessLog()
+{
+    const char* folder = std::getenv("KR70_KEEP_LOG");
+    if (folder == nullptr || *folder == '\0' || ProcessLogPath().empty())
+        return;
+    // The last trace lines may still wait in the logger's buffer.
+    GetLogger()->Flush();
+    // The name differs from that of the file EnsureProcessLog removes, so the copy survives even
+    // when the folder is the temporary folder itself.
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / ("kr70-kept-" + std::to_string(::getpid()) + ".log");
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(ProcessLogPath(), kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "Process log not kept as " << kept.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "Process log kept as " << kept.string() << "\n";
 }
 } // namespace
 
@@ -38,7 +66,12 @@
     ASSERT_TRUE(GetLogger()->Configure(_bstr_t(configuration.c_str())));
 }
 
-void ProcessLogEnvironment::TearDown() { m_folder.reset(); }
+void ProcessLogEnvironment::TearDown()
+{
+    // The log lies in the folder, so it is copied before the folder goes.
+    KeepProcessLog();
+    m_folder.reset();
+}
 
 void EnsureProcessLog(int level)
 {
@@ -51,8 +84,9 @@
     GetLogger()->Configure(_bstr_t(configuration.c_str()));
     // std::atexit takes a plain function, so the lambda captures nothing and asks ProcessLogPath
     // again. That static was constructed before this registration, so it is destroyed only after
-    // the handler has run.
+    // the handler has run. The same holds for the default logger, which KeepProcessLog flushes.
     std::atexit([] {
+        KeepProcessLog();
         std::error_code ignored;
         std::filesystem::remove(ProcessLogPath(), ignored);
     });
